The tests of ForwardTransform feed it a narrow range of input. The comparison that demands results identical to the last bit uses random samples whose imaginary part is always zero. The test with a complex exponential looks at line 37 alone and does not check that the rest of the spectrum is empty. Extend the exact comparison to complex noise and to regular signals in which many values cancel or are zero, with a separate test for each. Check several lines, including the first and the last, and check that the other lines stay near zero. The present random samples and tolerances must stay.

The strictest check on ForwardTransform is the comparison with the textbook form, which demands results that agree to the last bit. Its input is narrower than that demand suggests. Each point is stored as {v, 0.0}, in the textbook array and in ours alike, so the imaginary part of the input is zero for all sizes from 1 to 2^15 points. The values themselves come from one random distribution, with every third one halved.

ForwardTransform is declared for complex points, and its header promises the same operations on the same values as the textbook loop, without limiting this to real input. Imaginary parts do appear in the later stages, because the twiddles create them. The first stage, however, always works on purely real pairs. A slip there that concerns only the imaginary part would get past the exact comparison.

A small example shows the difference. With two points, 3 and 5, the lines are 8 and -2, and both imaginary parts are zero whatever the code does with them. With 3+4i and 5-2i the lines are 8+2i and -2+6i, so the imaginary sums have to be right as well. The present input can only produce the first situation at that size.

Random samples also avoid the regular cases. Two neighbours in a butterfly are rarely equal, and a sample is rarely zero, so exact cancellation and long runs of zeros hardly occur. Those are the cases where the sign of a zero could differ between two forms that otherwise agree. Real recordings contain such stretches, so I want the exact comparison to see them.

The second test has a different gap. It builds an exponential with 37 periods in 1024 points and reads only the entry at ReverseLowBits(37, log2n). Its comment says that this line is by far the strongest, but nothing checks that claim. A transform that put a second line of height 1024 at 38 would pass this test. One line also says little about the ends of the spectrum.

For the exact comparison I add four kinds of signal: the present real noise, complex noise, a square wave and a single impulse. MakeSignal returns the chosen one in natural order as a vector of Complex. Both transforms are then filled from that one vector, which keeps the rule that they get the same values and differ only in placement. The comment about reversed input stays true.

The old random data must survive unchanged, since dropping it would weaken the test. The generator is still seeded with 1 once per run and carried from size to size, and the real noise still draws one integer per point from -32768 to 32767 and divides every third one by 2.0. Therefore the real noise case gets the same values as today. Complex noise draws twice per point, first for the real part and then for the imaginary part. These are separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

The square wave has eight points of 32767 followed by eight of -32768. At 8 points it is a constant, so line 0 is 262136 and the other lines come out as zero through exact cancellation. At 16 points the two halves differ and line 0 is 8 times 32767 minus 8 times 32768, which is -8. The impulse puts 32767 at index n / 3 and zero elsewhere. For 8 points that is index 2, and for one or two points it is index 0, so the index is valid at every size.

I leave negative zeros, infinities and NaNs out of the input. The sign and payload of a NaN can depend on the order in which a compiler places the operands of an addition, even when the source is the same, so a bit comparison on them would test the compiler more than the transform. The zeros in the square wave and impulse results come from ordinary arithmetic, which IEEE rules settle. A comment on the enum records which values are left out.

One alternative is a loop over the signals inside the existing test. I prefer a function that takes the signal and a short test for each kind, because then the name of the failing test says which input broke, and the body that loops over the sizes stays as it is. A value-parameterized suite would do the same, but it would change the name under which the present test runs. With plain tests, BitForBitTheTextbookTransform keeps its name and its data.

The line test gets the same treatment. ExpectSingleLine takes k, and the named test calls it for 0, 1, 37, 512 and 1023. Line 0 is a constant signal, 512 changes sign from point to point, and 1023 turns by one period in the negative direction. In bit-reversed storage line 1 sits at index 512 and line 512 at index 1, while 0 and 1023 stay where they are, so the lookup is exercised at both ends. For 37 the index remains 656.

The tolerance of 1e-3 needs some care, because it now applies to more lines. The single-precision constant behind the twiddles differs from 2π by about 1.75e-7. In each of the ten stages the phase error is below half of that, and a given stage's twiddle applies to half of the points. Averaged over the points this stays below 2.5 times 1.75e-7, and multiplied by 1024 terms it gives less than 4.5e-4. The bound holds for any k, and rounding in the input is far smaller. So 1e-3 is safe for all five lines without loosening anything.

The same bound covers the lines that should be empty. There the exact sum is zero, so what remains is the accumulated phase error, again below 4.5e-4 in magnitude. I compare the squared magnitude with 1e-6, which is the square of 1e-3 and needs no square root. The condition is negated, so a NaN counts as a stray line instead of slipping through. The stray lines are counted, so a broken transform yields one message for them per k and not a thousand.

What these tests should pin down is therefore the exact match on all four signals at each size, the height 1024 and zero imaginary part on the chosen line, and 1023 other lines near zero. The cost stays small, since the exact comparison runs four times where it runs once today. No change to the transform is needed, because the header already promises this behaviour. The comment at the top should also say that the exact comparison covers several signals, so that a reader knows a failure may concern just one kind of input.

@@ -4,7 +4,8 @@
  * order, so a test reads line i at ReverseLowBits(i, log2n). It needs the twiddles that
  * FillTwiddles has prepared for the same log2n. The main test demands results identical to the
  * last bit to those of a textbook version, so a change in the order of operations or in a constant
- * can break it even if the result is just as accurate.
+ * can break it even if the result is just as accurate. That comparison runs over several signals,
+ * real and complex, with one test for each.
  */
 #include "pitch/Fft.h"
 
@@ -102,21 +103,43 @@
     }
 }
 
-TEST(ForwardTransform, BitForBitTheTextbookTransform) {
+// The inputs of the bit comparison. None holds a negative zero, an infinity or a NaN; the bits of
+// a NaN may depend on how the compiler orders the operands.
+enum class Signal { kRealNoise, kComplexNoise, kSquareWave, kImpulse };
+
+// The first n points of the signal in natural order. Only the two kinds of noise draw from rng.
+std::vector<Complex> MakeSignal(Signal signal, size_t n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<Complex> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (signal == Signal::kSquareWave) {
+            // Sixteen points per period, so many butterflies cancel exactly.
+            x[i].re = i / 8 % 2 == 0 ? 32767.0 : -32768.0;
+        } else if (signal == Signal::kImpulse) {
+            x[i].re = i == n / 3 ? 32767.0 : 0.0;
+        } else {
+            // Every third value is halved, which brings in fractions such as 0.5 besides whole
+            // numbers.
+            const double divisor = i % 3 == 0 ? 2.0 : 1.0;
+            x[i].re = sample(rng) / divisor;
+            if (signal == Signal::kComplexNoise) x[i].im = sample(rng) / divisor;
+        }
+    }
+    return x;
+}
+
+// Runs both forms on the signal in every size and expects the same bits.
+void ExpectTextbookResult(Signal signal) {
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     // Up to 2^15 points: past the size where blocks are finished chunk by chunk.
     for (int log2n = 0; log2n <= 15; ++log2n) {
         const size_t n = size_t{1} << log2n;
-        std::vector<Complex> textbook(n), ours(n);
+        const std::vector<Complex> input = MakeSignal(signal, n, rng);
+        std::vector<Complex> textbook(n), ours = input;
         for (size_t i = 0; i < n; ++i) {
-            // Every third value is halved, which brings in fractions such as 0.5 besides whole
-            // numbers.
-            const double v = sample(rng) / (i % 3 == 0 ? 2.0 : 1.0);
             // The textbook form wants reversed input and gives natural output, the other way round
             // from ForwardTransform. Both get the same values, only placed differently.
-            textbook[static_cast<size_t>(ReverseBits(static_cast<int64_t>(i), log2n))] = {v, 0.0};
-            ours[i] = {v, 0.0};
+            textbook[static_cast<size_t>(ReverseBits(static_cast<int64_t>(i), log2n))] = input[i];
         }
         TextbookTransform(textbook, log2n);
         // For log2n = 0, n / 2 is 0; the extra element keeps the vector from being empty.
@@ -138,20 +161,52 @@
     }
 }
 
-TEST(ForwardTransform, FindsTheLineOfAComplexExponential) {
+TEST(ForwardTransform, BitForBitTheTextbookTransform) {
+    ExpectTextbookResult(Signal::kRealNoise);
+}
+
+TEST(ForwardTransform, BitForBitOnComplexNoise) {
+    ExpectTextbookResult(Signal::kComplexNoise);
+}
+
+TEST(ForwardTransform, BitForBitOnASquareWave) {
+    ExpectTextbookResult(Signal::kSquareWave);
+}
+
+TEST(ForwardTransform, BitForBitOnAnImpulse) {
+    ExpectTextbookResult(Signal::kImpulse);
+}
+
+// Transforms a complex exponential with k periods in 1024 points and expects line k alone.
+void ExpectSingleLine(size_t k) {
     // 2π is slightly short, so the line is not exact, but it is by far the strongest.
     const int log2n = 10;
     const size_t n = size_t{1} << log2n;
     std::vector<Complex> y(n), twiddles(n / 2);
     for (size_t i = 0; i < n; ++i)
-        y[i] = ComplexExp({0.0, 2.0 * std::numbers::pi * 37.0 * static_cast<double>(i) / n});
+        y[i] = ComplexExp({0.0, 2.0 * std::numbers::pi * static_cast<double>(k) * static_cast<double>(i) / n});
     FillTwiddles(twiddles.data(), log2n);
     ForwardTransform(y.data(), twiddles.data(), log2n);
-    // 37 is 0000100101 in ten bits, reversed 1010010000, so the line is found at index 656. All
-    // 1024 terms add up in phase there, which gives a height of n.
-    const Complex line = y[ReverseLowBits(37, log2n)];
-    EXPECT_NEAR(line.re, static_cast<double>(n), 1e-3);
-    EXPECT_NEAR(line.im, 0.0, 1e-3);
+    // For example, 37 is 0000100101 in ten bits, reversed 1010010000, so its line is found at
+    // index 656. All 1024 terms add up in phase there, which gives a height of n.
+    const Complex line = y[ReverseLowBits(k, log2n)];
+    EXPECT_NEAR(line.re, static_cast<double>(n), 1e-3) << "line " << k;
+    EXPECT_NEAR(line.im, 0.0, 1e-3) << "line " << k;
+    // On all other lines the terms cancel, up to a magnitude of 1e-3. The condition is negated so
+    // that a NaN counts as stray too.
+    size_t stray = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Complex other = y[ReverseLowBits(i, log2n)];
+        if (i != k && !(other.re * other.re + other.im * other.im < 1e-6)) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << "line " << k;
+}
+
+TEST(ForwardTransform, FindsTheLineOfAComplexExponential) {
+    // 0 is a constant, 512 changes sign from point to point, and 1023 is one period backwards.
+    const size_t cases[] = {0, 1, 37, 512, 1023};
+    for (const size_t k : cases)
+        ExpectSingleLine(k);
 }
 
 } // namespace
